The planner tests cover staging files left by an interrupted install only under the tools component, and the check insists that each leftover's root is the tools directory. A plan that gave the wrong install root for a frontend or attachment leftover would go unnoticed, yet the recovery relies on that record. We want coverage of leftovers under several components, including attachments whose ids share a prefix, under a linked component directory and beside an unreadable one. The tests should also confirm that removing the leftovers leaves the rest of the plan as it was.

A StagingLeftover has two fields: Root, the install root the file lies under joined to the install directory, and Path, the file's full native path. The table test in Plan.Diff examines both, but its loop compares every Root with dir.join("tools"). That constant holds for the one case that expects leftovers, and it ties the whole table to a single component. Any further case with a leftover elsewhere fails on a perfectly correct plan, so the loop has to change before cases can be added.

Take a leftover at components/attachments/x-y/.tarn-new-3. The correct Root is the install directory joined with components/attachments/x-y. Under the present loop, EXPECT_EQ(s.Root, dir.join("tools")) rejects that value. With the new expectations, the same leftover is filed under the key "components/attachments/x-y" with the value ".tarn-new-3", which is what the new case asks for. If the plan confuses this root with that of attachment.x, the entry lands under the wrong key or its path fails the prefix check, and the case fails.

The smallest fix would be a wantRoot string next to wantStaging, but that still allows only one root per case. The interesting cases have several roots at once, because that is where a plan could mix them up. I therefore let wantStaging map each root to the leftovers below it, under the alias StagingByRoot. The existing expectation turns into the root "tools" with ".tarn-new-123" and "sub/.tarn-new-9", which says the same as before with the root stated once.

A flat list of root and path pairs is the other candidate. It would pin the order between components as well, and the Plan struct documents an order for Actions and Deletions but none for Staging. The order across components is probably the same as for deletions, but I do not want a test to promise something the interface leaves open. The map ignores the order between roots, while the vector inside it keeps plan order. The present check of the order within tools therefore loses nothing.

The conversion to relative form also needs care. The present loop computes s.Path.substr(dir.path().size() + 1) without checking that Path starts with the install directory. Suppose the install directory were "/tmp/t" and a faulty plan gave the Path "a". The offset would be 7 in a string of length 1, so substr would throw std::out_of_range and the test would stop with an exception instead of a readable mismatch. relativeDeletions already avoids this by checking the prefix and clamping the offset.

I move that logic into relativeTo, which takes a path and the directory it must lie below. relativeDeletions calls it with the install directory and keeps its results, its prefix check and its clamping. stagingByRoot calls it twice: once for Root against the install directory, and once for Path against Root. For the faulty Path "a", the prefix check now reports the path, and the clamped substr yields an empty string that also fails the comparison. One helper serves both lists, so they cannot drift apart.

Measuring Path against Root is stricter than measuring it against the install directory alone. With tools as the only root, the two checks together already tie Path to Root, since the expected strings begin with "tools/". With several roots that link has to be explicit, because otherwise a leftover could carry one component's Root and another component's Path. The separator at the end of the prefix matters here: a file below x-y does not start with the root of x followed by a separator, so the two attachments stay apart.

The first new case puts one leftover under each of tools, frontend, attachment.x and attachment.x-y, with no manifest files at all. The frontend entry sits in a subdirectory, so its key must be "frontend/dist" and its value "assets/.tarn-new-2", which shows that Root is the install root and not merely the file's parent directory. Both attachments use the same file name, .tarn-new-3, so only the root can tell them apart. Actions and deletions are expected to be empty and the unchanged count is 0.

The second new case concerns a name that looks like a staging file but is listed in the manifest. The existing case shows that a listed .tarn-new-listed with the right content counts as unchanged. The new one puts .tarn-new-1 in both skills and tools and lists it only for tools, with different content. For tools it is an ordinary manifest file that needs an action, and for skills it is a leftover. That pins two things: being listed protects a name only within its own component, and a listed file with the wrong content is neither staging nor obsolete.

The linked component directory gets a leftover too, in the case where tools points at real-tools. Root is documented as the install root joined to the install directory, so the expected key is "tools" and not "real-tools". This agrees with the deletion in the same case, which is already expected as tools/old. A plan that resolved the link for Root but not for Path would fail the prefix check. The case stays in the part of the table that is left out on Windows.

For the unreadable directory I extend the existing test instead of writing a second one, since the fault is the same. A leftover in tools and another in skills join the tree, and only the listing of tools fails. What cannot be listed cannot be reported, so only the skills leftover is expected. This matters for the same reason as the missing deletions: the plan reports what it has seen and does not guess. The checks on actions, the unchanged count and deletions remain as they are.

The last addition looks at leftovers from the consumer's side. The comment on Plan::Staging says that removing them is the recovery's business, so each Path must be usable as it stands. The new test removes every reported Path through realFileOps().remove and plans again. The second plan must have no Staging, and both plans must have the one action tools:changed, the one deletion tools/old and an unchanged count of 1. I use realFileOps() because its paths are UTF-8 by contract, which suits the temporary directory on any platform.

In that test, .tarn-new-1 holds the very content the manifest wants for changed. That is the realistic situation after an install cut short between writing and renaming, and it checks that the planner does not treat the staged copy as if it were already in place. I assert the number of leftovers, 2, before the loop. Without that, an empty Staging list would let the loop do nothing and the test would pass without having shown anything.

Every expectation here follows from the documented behaviour of diff and walkComponentDir, so the planner itself needs no change. I leave out cases the interface does not settle, such as a file named exactly like the prefix with nothing after it, or a symbolic link with a staging name. The remark about x.tarn-new-1 moves from the loop to the wantStaging field, because it explains how expectations are written and the loop it stood in is replaced by a single comparison.

@@ -68,15 +68,30 @@
   return out;
 }
 
+/// `path` relative to `dir`, "/"-separated. A path that does not lie below `dir` fails the test.
+std::string relativeTo(const std::string& path, const std::string& dir) {
+  const std::string prefix = dir + paths::kSeparator;
+  EXPECT_TRUE(path.starts_with(prefix)) << path;
+  // Clamping the offset keeps substr in range when the path is shorter than the prefix, a case
+  // the check above already reports.
+  return paths::toSlash(path.substr(std::min(prefix.size(), path.size())));
+}
+
 /// Deletions relative to the install directory, "/"-separated.
 std::vector<std::string> relativeDeletions(const Plan& plan, const std::string& installDir) {
   std::vector<std::string> out;
-  const std::string prefix = installDir + paths::kSeparator;
-  for (const std::string& d : plan.Deletions) {
-    EXPECT_TRUE(d.starts_with(prefix)) << d;
-    // Clamping the offset keeps substr in range when a deletion is shorter than the prefix, a case
-    // the check above already reports.
-    out.push_back(paths::toSlash(d.substr(std::min(prefix.size(), d.size()))));
+  for (const std::string& d : plan.Deletions) out.push_back(relativeTo(d, installDir));
+  return out;
+}
+
+/// Install root, relative to the install directory → the staging files below it, relative to
+/// that root and in plan order. The order between roots is not part of it.
+using StagingByRoot = std::map<std::string, std::vector<std::string>>;
+
+StagingByRoot stagingByRoot(const Plan& plan, const std::string& installDir) {
+  StagingByRoot out;
+  for (const StagingLeftover& s : plan.Staging) {
+    out[relativeTo(s.Root, installDir)].push_back(relativeTo(s.Path, s.Root));
   }
   return out;
 }
@@ -95,7 +110,10 @@
     std::vector<std::string> wantActions;
     std::vector<std::string> wantDeletions;
     int64_t wantUnchanged = 0;
-    std::vector<std::string> wantStaging = {};
+    // Names starting with .tarn-new- that the component does not list come back as staging
+    // leftovers under its install root. x.tarn-new-1, which lacks that prefix, is an ordinary
+    // obsolete file.
+    StagingByRoot wantStaging = {};
   } cases[] = {
       {"nothing installed yet",
        {},
@@ -168,7 +186,27 @@
        {},
        {"tools/old", "tools/x.tarn-new-1"},
        1,
-       {"tools/.tarn-new-123", "tools/sub/.tarn-new-9"}},
+       {{"tools", {".tarn-new-123", "sub/.tarn-new-9"}}}},
+      {"staging files belong to the install root they lie under",
+       {{"tools/.tarn-new-1", v1},
+        {"frontend/dist/assets/.tarn-new-2", v1},
+        {"components/attachments/x/.tarn-new-3", v1},
+        {"components/attachments/x-y/.tarn-new-3", v1}},
+       {{"tools", {}}, {"frontend", {}}, {"attachment.x", {}}, {"attachment.x-y", {}}},
+       {},
+       {},
+       0,
+       {{"tools", {".tarn-new-1"}},
+        {"frontend/dist", {"assets/.tarn-new-2"}},
+        {"components/attachments/x", {".tarn-new-3"}},
+        {"components/attachments/x-y", {".tarn-new-3"}}}},
+      {"a listed staging name counts for its own component only",
+       {{"skills/.tarn-new-1", v1}, {"tools/.tarn-new-1", v1}},
+       {{"skills", {}}, {"tools", {{".tarn-new-1", v2}}}},
+       {"tools:.tarn-new-1"},
+       {},
+       0,
+       {{"skills", {".tarn-new-1"}}}},
       {"a file where the component directory belongs",
        {{"tools", v1}},
        {{"tools", {{"a", v1}}}},
@@ -187,11 +225,15 @@
        {"tools/dangling", "tools/dirlink"},
        1},
       {"a linked component directory is walked",
-       {{"real-tools/old", v1}, {"real-tools/a", v1}, {"tools", "->real-tools"}},
+       {{"real-tools/old", v1},
+        {"real-tools/a", v1},
+        {"real-tools/.tarn-new-1", v1},
+        {"tools", "->real-tools"}},
        {{"tools", {{"a", v1}}}},
        {},
        {"tools/old"},
-       1},
+       1,
+       {{"tools", {".tarn-new-1"}}}},
       // Names are compared exactly where the file system tells letter case apart.
       {"letter case counts",
        {{"tools/Bin/x.dll", v1}},
@@ -226,17 +268,7 @@
     EXPECT_EQ(actionNames(*plan, dir.path()), c.wantActions);
     EXPECT_EQ(relativeDeletions(*plan, dir.path()), c.wantDeletions);
     EXPECT_EQ(plan->Unchanged, c.wantUnchanged);
-    std::vector<std::string> staging;
-    // Names starting with .tarn-new- that the manifest does not list come back as staging
-    // leftovers, with the component directory as Root. x.tarn-new-1, which lacks that prefix, is
-    // an ordinary obsolete file.
-    for (const StagingLeftover& s : plan->Staging) {
-      EXPECT_EQ(s.Root, dir.join("tools"));
-      // Path is absolute; dropping the temporary directory and one separator leaves the relative
-      // form.
-      staging.push_back(paths::toSlash(s.Path.substr(dir.path().size() + 1)));
-    }
-    EXPECT_EQ(staging, c.wantStaging);
+    EXPECT_EQ(stagingByRoot(*plan, dir.path()), c.wantStaging);
     EXPECT_EQ(snapshotTree(dir.path()), before) << "diff must not change the disk";
   }
 }
@@ -324,16 +356,50 @@
 TEST(Plan, UnreadableComponentDirectoryGivesNoDeletions) {
   TempDir dir;
   const std::string v1 = "v1";
-  writeTree(dir.path(), {{"tools/a", v1}, {"tools/old", v1}, {"skills/old", v1}});
+  writeTree(dir.path(), {{"tools/a", v1},
+                         {"tools/old", v1},
+                         {"tools/.tarn-new-1", v1},
+                         {"skills/old", v1},
+                         {"skills/.tarn-new-2", v1}});
   FaultyFileOps fs;
-  // Only the listing of tools fails, and diff still succeeds. tools/old is therefore not deleted,
-  // tools/a is still hashed as unchanged, and skills/old is deleted.
+  // Only the listing of tools fails, and diff still succeeds. tools/old is therefore not deleted
+  // and the staging file beside it not reported, tools/a is still hashed as unchanged, and both
+  // files of skills are found.
   fs.failPath(FaultyFileOps::Op::ReadDir, paths::fromSlash("/tools"));
   const auto plan = diff(manifestOf({{"tools", {{"a", v1}}}, {"skills", {}}}), dir.path(), fs);
   ASSERT_TRUE(plan) << plan.error().message();
   EXPECT_TRUE(plan->Actions.empty());
   EXPECT_EQ(plan->Unchanged, 1);
   EXPECT_EQ(relativeDeletions(*plan, dir.path()), std::vector<std::string>{"skills/old"});
+  EXPECT_EQ(stagingByRoot(*plan, dir.path()), (StagingByRoot{{"skills", {".tarn-new-2"}}}));
+}
+
+TEST(Plan, RemovingStagingLeftoversChangesNothingElse) {
+  TempDir dir;
+  const std::string v1 = "version one", v2 = "version two";
+  // .tarn-new-1 already holds the content wanted for "changed", as after an install cut short
+  // before its rename; "changed" must be an action all the same.
+  writeTree(dir.path(), {{"tools/same", v1},
+                         {"tools/changed", v1},
+                         {"tools/old", v1},
+                         {"tools/.tarn-new-1", v2},
+                         {"tools/sub/.tarn-new-2", v1}});
+  const Manifest m = manifestOf({{"tools", {{"same", v1}, {"changed", v2}}}});
+  const auto first = diff(m, dir.path());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->Staging.size(), 2u);
+  // Each Path must name the file itself, so that it can be removed as it stands.
+  for (const StagingLeftover& s : first->Staging) {
+    EXPECT_TRUE(realFileOps().remove(s.Path)) << s.Path;
+  }
+  const auto second = diff(m, dir.path());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->Staging.empty());
+  for (const Plan* plan : {&*first, &*second}) {
+    EXPECT_EQ(actionNames(*plan, dir.path()), std::vector<std::string>{"tools:changed"});
+    EXPECT_EQ(relativeDeletions(*plan, dir.path()), std::vector<std::string>{"tools/old"});
+    EXPECT_EQ(plan->Unchanged, 1);
+  }
 }
 
 TEST(Walk, OrderAndKinds) {
